Resetting in the middle of a level carries state into the next one. A running ordinary mini-game keeps its scene and can still report its end, and the level still counts as started. A reset should leave neither behind, so the next level begins clean.

ResetGame is public and nothing in it requires the level to be finished first, yet it clears only part of the flow's state. It resets m_brushingLevelComplete, m_hasSentStartEvent and m_startDelayFinished, but leaves m_gameStarted and m_currentMinigame as they were. It also requests the mini-game unload only when m_brushingLevelComplete is true, on the assumption that no other path arrives with a mini-game scene loaded. That assumption fails when a reset comes while an ordinary mini-game is running.

Take a reset with m_brushingLevelComplete false, m_currentMinigame set and m_gameStarted true. Under the present lines, UnloadLastMinigame is not called and both members keep their values. The mini-game's buttons and the pourer call MinigameComplete, which is meant to do nothing unless a mini-game is registered, so a late call can still be taken as a real ending. LevelComplete is meant to work only after the first container, but a leftover true in m_gameStarted probably lets it through before that container arrives. Under the new lines the same reset requests the unload, empties m_currentMinigame and sets m_gameStarted to false. After an ordinary clean-up, m_brushingLevelComplete is true, so the unload is requested once, as today.

I widen the condition to either m_brushingLevelComplete or a live m_currentMinigame, because the clean-up path probably arrives with the reference already emptied and still needs the flag. Calling UnloadLastMinigame on every reset would be shorter, but LevelManager keeps the last mini-game's name after unloading it, so that could request an unload for a scene that has already gone. The reference has to be emptied explicitly, since unloading finishes later and the component stays alive until then. Both members are cleared before resetItems runs, so the hooks and listeners that follow already find the flow reset.

A mini-game whose scene is still loading has not registered yet, so this condition does not detect it. Start delays that are already pending are a separate matter too. A test should register a mini-game in a started level, call ResetGame, and check that its scene is unloaded, that IsGameStarted is false and that a following MinigameComplete raises no MiniGameCompleted. A second test should check that the clean-up still resets exactly once. The overview comment on the three flags should also say what a reset does to them.

@@ -4,7 +4,8 @@
  * current one and joins the same chain. Mini-games branch off it: StartMinigame loads a scene,
  * RegisterMinigame takes the running game, and MinigameComplete leads back to the game page or
  * into ResetGame. Three flags steer this: play has begun, the start delay is over, and the
- * clean-up is running.
+ * clean-up is running. A reset clears all three and drops a mini-game that is still running, so
+ * the next level starts from the same state as the first.
  */
 #include "game/flow/GameManager.h"
 
@@ -219,12 +220,18 @@
 
 void GameManager::ResetGame() {
     LevelManager& levels = *LevelManager::Instance();
-    // Tested before it is cleared below: only the clean-up path arrives with a mini-game scene
-    // still to unload.
-    if (m_brushingLevelComplete) {
+    // Tested before both are cleared below. The clean-up path arrives with its scene still to
+    // unload but no current mini-game; a reset in the middle of a level may find one running.
+    if (m_brushingLevelComplete || m_currentMinigame) {
         levels.UnloadLastMinigame([] {});
     }
+    // The scene goes only later, so the mini-game is forgotten here: if it still reports its end,
+    // MinigameComplete does nothing.
+    m_currentMinigame.Reset();
     m_brushingLevelComplete = false;
+    // A level left unfinished must not let LevelComplete through before the next level's first
+    // container.
+    m_gameStarted = false;
     m_hasSentStartEvent = false;
     m_startDelayFinished = false;
     Run(Parts().resetItems);
